The split tests cut a twinned pair of half-edges only once, and always from the same side. When a mesh is cut by several rays, later cuts land on pieces that are already split, and a ray may reach the shared side from either ring. A mistake there would leave neighbouring rings mismatched, and no test would notice. Please cover several rays through two twinned rings, started from either ring, including rays that meet at an existing shared node or run along the shared side. Also check that repeating a ray does not cut the new pieces again.

The twin test today builds two rings on the diagonal from (0,0) to (2,2), links a1 and b1 as twins, and calls `edgeSlice` on a1. Its table has two entries, the horizontal ray y = 1 and the line x - 1 = 0, so the kind of ray varies but the half-edge that receives the call does not. Each entry builds fresh rings and makes a single cut.

That leaves out the state a mesh is in after its first ray. Once a pair has been split, the twins are crossed: the first piece in one ring belongs with the second piece in the other. A second ray then has to split a piece whose twin is itself a product of the first split. If the twin links went wrong at that point, both rings could still close and look healthy on their own, while disagreeing about which nodes lie on the side they share.

The first gap is cheap to close in the existing table. I give each case a `fromTwin` flag and call `edgeSlice` on b1 when it is set, which doubles the table to four entries. The assertions after the call need no change, because they describe the result and not the caller: a1 must still run from p to the new node, and b1 from q to the new node, whichever of them was asked to split.

The values confirm this for y = 1. From a1 the start is (0,0) and the slope dx/dy is 1, so x is 0 + 1 * (1 - 0) = 1. From b1 the start is (2,2) and the slope is -2 / -2 = 1, so x is 2 + 1 * (1 - 2) = 1. Both calls must give the node (1,1), and every operation is exact in floating point, so `expectAt` can keep comparing with plain equality.

For several rays I want a slightly larger mesh, with room for more than one cut on whole-number coordinates. A 4 by 4 square divided along its diagonal does this. Its left ring goes (0,0), (4,4), (0,4) and its right ring goes (4,4), (0,0), (4,0). Two sides are horizontal, so a horizontal ray strictly inside the square crosses the diagonal and one outer side of each ring, and leaves the horizontal sides alone.

Take the rays y = 3 and then y = 1, with the left ring first. The ray y = 3 makes two cuts in the left ring, at (3,3) and (0,3), and the right ring then has only its outer side left to cut, at (4,3). The ray y = 1 repeats the pattern on the piece from (0,0) to (3,3), whose twin is the second piece on the right. Each ring ends with seven half-edges, three of them on the diagonal. The present table stops after one cut per pair, so it never gets that far.

The instance counters give a good independent check. Each ray adds three nodes, since the diagonal node is shared, and four half-edges, since the diagonal cut adds one per ring. Two rays therefore add 6 nodes and 8 half-edges. A second node on the diagonal, or a twin that was split twice, would show in these totals even if the coordinates looked right.

I run the same two rays with the right ring first as well. The cut counts then belong to the other ring, two on the right and one on the left, but the end nodes must be the same in both runs. That is why the expected coordinate lists are written once for each ring and not once for each order.

Two further situations deserve their own tests, because they depend on a cut being strict. If y = 2 has already put a node at (2,2), the line x - 2 = 0 passes through that node, where its value is exactly 0. Neither diagonal piece may be cut, so the line adds only (2,4) and (2,0). A line along the diagonal, x - y = 0, is zero at both shared nodes and must cut nothing in either ring, while x + y - 4 = 0 passes through the two outer corners and cuts the shared side alone, at (2,2).

The same property is worth pinning in the single-side tests, where the node's position is already checked. After a split the node lies on the ray, so repeating that ray must cut neither piece. For the horizontal ray at 1.1 this matters more than for the whole-number cases, because it holds only if y is exactly the ray's value and not a rounded result of interpolation. I ask this of the two pieces and not of the whole ring, since the return half-edge in those two-edge rings has no twin and is still crossed.

Comparing twins needs a helper that walks a ring and checks that every twin links back and has the same two nodes in reverse. It also takes the expected number of twinned half-edges. Without that count, a ring that had lost all its twin links would pass, because there would be nothing left to compare.

I considered random meshes and random rays instead. They would reach more shapes, but a failure would be harder to read, and the expected coordinates would need either a tolerance or a second copy of the interpolation. Small whole-number meshes let me list the end nodes in ring order, so a failure points at one piece. Sending the ray is also a small fixture helper: it lists the ring before the first split, offers each listed half-edge the ray, and adopts each node that comes back, so ownership stays with the fixture.

There is one thing I leave unasserted on purpose. On the left ring the first diagonal piece is the one that gets split each time, so I check that all three pieces there are aligned with it. On the right ring the second ray splits the second piece, and whether its new part still reports the first parent has to be checked in the implementation first. I would rather leave that out than write a guess into a test. The sliced flag and the element are safe to check on both rings.

The two places that link twins by hand, in the twin test and in the parallel-line test, can use the same small pairing helper as the square. That keeps a single way to set up a shared side, and neither test loses a check by it. The opening comment also needs a sentence about rays sent through two twinned rings, since it describes what the tests cover.

@@ -4,8 +4,9 @@
  * closed rings of half-edges joined by next and before links. It keeps one entry edge per ring and
  * owns every node it made or adopted. Split tests walk the ring afterwards to check the links, end
  * nodes, element, twin, sliced flag and shared parent of each piece. They also check the node and
- * half-edge instance counters. A ray is given either as a horizontal y value or as a line a x + b
- * y + c = 0, never both.
+ * half-edge instance counters. Mesh tests send rays through two twinned rings and check that the
+ * rings still match along their shared side. A ray is given either as a horizontal y value or as a
+ * line a x + b y + c = 0, never both.
  */
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,48 @@
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->xn(), x);
     EXPECT_EQ(n->yn(), y);
+}
+
+struct Coords {
+    double x, y;
+};
+
+// Fails unless the end nodes of the ring from e lie exactly at the given places, in ring order.
+void expectEndNodes(VelboEdge2D* e, const std::vector<Coords>& places)
+{
+    const std::vector<VelboEdge2D*> ring = ringOf(e);
+    ASSERT_EQ(ring.size(), places.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectAt(ring[i]->getNodeEnd(), places[i].x, places[i].y);
+    }
+}
+
+// Fails unless exactly count half-edges of the ring from e have a twin, and each of them and its
+// twin link to each other and share their nodes in opposite order. The count matters: a ring that
+// lost its twin links would leave nothing to compare.
+void expectMatchedTwins(VelboEdge2D* e, std::size_t count)
+{
+    std::size_t found = 0;
+    for (const VelboEdge2D* r : ringOf(e)) {
+        const VelboEdge2D* t = r->getTwin();
+        if (t == nullptr) {
+            continue;
+        }
+        ++found;
+        EXPECT_EQ(t->getTwin(), r);
+        EXPECT_EQ(t->getNodeStart(), r->getNodeEnd());
+        EXPECT_EQ(t->getNodeEnd(), r->getNodeStart());
+    }
+    EXPECT_EQ(found, count);
+}
+
+// Fails if the ray cuts any half-edge of the ring from e.
+void expectNoCut(VelboEdge2D* e, const double* yray, const Func2Linear* fray)
+{
+    for (const VelboEdge2D* r : ringOf(e)) {
+        EXPECT_FALSE(r->edgeIsSlicedFromYRay(yray, fray));
+    }
 }
 
 // Owns the nodes and the half-edges of the rings it builds, including what
@@ -135,6 +178,47 @@
         back->setBeforeEdge(e);
         m_entries.push_back(e);
         return e;
+    }
+
+    // Links two half-edges as twins, both ways.
+    void pairTwins(VelboEdge2D* e, VelboEdge2D* t)
+    {
+        e->setTwin(t);
+        t->setTwin(e);
+    }
+
+    // Sends one ray through the ring from e, adopts the new nodes and returns the number of cuts.
+    // The ring is listed before the first split, so pieces added on the way are not visited.
+    std::size_t sliceRing(VelboEdge2D* e, const double* yray, const Func2Linear* fray)
+    {
+        std::size_t cuts = 0;
+        for (VelboEdge2D* r : ringOf(e)) {
+            VelboNode2D* n = r->edgeSlice(yray, fray);
+            if (n != nullptr) {
+                adopt(n);
+                ++cuts;
+            }
+        }
+        return cuts;
+    }
+
+    // The square from (0,0) to (4,4) as two rings twinned along its diagonal: left starts with
+    // (0,0) -> (4,4) and has its third node at (0,4), right starts with the twin and has (4,0).
+    struct Square {
+        VelboEdge2D* left;
+        VelboEdge2D* right;
+    };
+
+    Square square(VelboSectionElement* leftElement = nullptr,
+                  VelboSectionElement* rightElement = nullptr)
+    {
+        VelboNode2D* p = node(0, 0);
+        VelboNode2D* q = node(4, 4);
+        Square s;
+        s.left = ring(p, q, node(0, 4), leftElement);
+        s.right = ring(q, p, node(4, 0), rightElement);
+        pairTwins(s.left, s.right);
+        return s;
     }
 
 private:
@@ -372,6 +456,9 @@
         EXPECT_EQ(e->getNodeEnd(), n);
         // The two-edge ring gains one piece, so it closes with three.
         expectClosedRing(e, 3);
+        // The node lies on the line, so the same line cuts neither piece again.
+        EXPECT_FALSE(e->edgeIsSlicedFromYRay(nullptr, &line));
+        EXPECT_FALSE(e->getNext()->edgeIsSlicedFromYRay(nullptr, &line));
     }
 }
 
@@ -386,6 +473,9 @@
     adopt(n);
     EXPECT_EQ(n->yn(), 1.1);
     EXPECT_EQ(n->xn(), 0.1 + ((0.7 - 0.1) / (2.9 - 0.3)) * (1.1 - 0.3));
+    // Because y is exact, the same ray only touches the two pieces and cuts neither.
+    EXPECT_FALSE(e->edgeIsSlicedFromYRay(&y, nullptr));
+    EXPECT_FALSE(e->getNext()->edgeIsSlicedFromYRay(&y, nullptr));
 }
 
 TEST_F(Rings, ParallelLineRayGivesNullAndChangesNothing)
@@ -408,8 +498,7 @@
     VelboEdge2D* e1 = ring(p, q, r);
     VelboEdge2D* t1 = ring(q, p, s);
     VelboEdge2D* twin = t1;
-    e1->setTwin(twin);
-    twin->setTwin(e1);
+    pairTwins(e1, twin);
 
     // Rounding gives the ends opposite signs, so the cut test reports a crossing, yet the split
     // must refuse and leave both rings untouched.
@@ -540,8 +629,14 @@
     struct Case {
         const char* what;
         bool horizontal;
+        bool fromTwin; // split b1 instead of a1
     };
-    const Case cases[] = {{"y = 1", true}, {"x - 1 = 0", false}};
+    const Case cases[] = {
+        {"y = 1", true, false},
+        {"x - 1 = 0", false, false},
+        {"y = 1 from the twin", true, true},
+        {"x - 1 = 0 from the twin", false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VelboCircle left(1);
@@ -551,16 +646,17 @@
         // Each ring gets its own element, so the checks can tell which ring each new piece joined.
         VelboEdge2D* a1 = ring(p, q, node(0, 2), &left);  // P -> Q
         VelboEdge2D* b1 = ring(q, p, node(2, 0), &right); // Q -> P
-        a1->setTwin(b1);
-        b1->setTwin(a1);
+        pairTwins(a1, b1);
         VelboEdge2D* aNext = a1->getNext();
         VelboEdge2D* bNext = b1->getNext();
 
         const double y = 1.0;
         const Func2Linear line(1, 0, -1);
         const unsigned int edges = VelboEdge2D::instances();
-        // Splitting only a1 must also split its twin b1.
-        VelboNode2D* n = c.horizontal ? a1->edgeSlice(&y, nullptr) : a1->edgeSlice(nullptr, &line);
+        const double* yray = c.horizontal ? &y : nullptr;
+        const Func2Linear* fray = c.horizontal ? nullptr : &line;
+        // Splitting either half-edge must also split its twin, and give the same four pieces.
+        VelboNode2D* n = (c.fromTwin ? b1 : a1)->edgeSlice(yray, fray);
         ASSERT_NE(n, nullptr);
         adopt(n);
         expectAt(n, 1.0, 1.0);
@@ -589,6 +685,8 @@
         EXPECT_EQ(b1->getTwin(), a2);
 
         for (const VelboEdge2D* e : {a1, a2, b1, b2}) {
+            // Each piece ends on the ray, so the ray does not cut it again.
+            EXPECT_FALSE(e->edgeIsSlicedFromYRay(yray, fray));
             EXPECT_TRUE(e->isSliced());
         }
         // Each new piece takes the element of the ring it joins.
@@ -631,6 +729,94 @@
     // ring[3] is the return half-edge of the two-edge ring, never split.
     EXPECT_FALSE(ring[3]->edgeIsAligned(e));
     EXPECT_FALSE(ring[3]->isSliced());
+}
+
+TEST_F(Rings, SeveralRaysKeepTwinnedRingsMatched)
+{
+    // The result must not depend on which ring meets the rays first.
+    for (const bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left ring first" : "right ring first");
+        VelboCircle leftOwner(1);
+        VelboCircle rightOwner(2);
+        const Square s = square(&leftOwner, &rightOwner);
+        VelboEdge2D* first = leftFirst ? s.left : s.right;
+        VelboEdge2D* second = leftFirst ? s.right : s.left;
+        const unsigned int nodes = VelboNode2D::instances();
+        const unsigned int edges = VelboEdge2D::instances();
+
+        const double rays[] = {3.0, 1.0};
+        for (const double& y : rays) {
+            SCOPED_TRACE(y);
+            // The first ring is cut on the diagonal and on its outer side. The diagonal of the
+            // second ring is split along with it, so only the outer side is left to cut there.
+            EXPECT_EQ(sliceRing(first, &y, nullptr), 2u);
+            EXPECT_EQ(sliceRing(second, &y, nullptr), 1u);
+            expectNoCut(s.left, &y, nullptr);
+            expectNoCut(s.right, &y, nullptr);
+        }
+        // Per ray: three nodes, and four half-edges because the diagonal gains one in each ring.
+        EXPECT_EQ(VelboNode2D::instances(), nodes + 6);
+        EXPECT_EQ(VelboEdge2D::instances(), edges + 8);
+
+        expectClosedRing(s.left, 7);
+        expectClosedRing(s.right, 7);
+        expectEndNodes(s.left, {{1, 1}, {3, 3}, {4, 4}, {0, 4}, {0, 3}, {0, 1}, {0, 0}});
+        expectEndNodes(s.right, {{3, 3}, {1, 1}, {0, 0}, {4, 0}, {4, 1}, {4, 3}, {4, 4}});
+        expectMatchedTwins(s.left, 3);
+        expectMatchedTwins(s.right, 3);
+
+        const std::vector<VelboEdge2D*> left = ringOf(s.left);
+        const std::vector<VelboEdge2D*> right = ringOf(s.right);
+        ASSERT_EQ(left.size(), 7u);
+        ASSERT_EQ(right.size(), 7u);
+        for (std::size_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(left[i]->getElement(), &leftOwner);
+            EXPECT_EQ(right[i]->getElement(), &rightOwner);
+            // Index 3 is the horizontal side of each ring, which no ray cuts.
+            EXPECT_EQ(left[i]->isSliced(), i != 3);
+            EXPECT_EQ(right[i]->isSliced(), i != 3);
+        }
+        EXPECT_TRUE(left[1]->edgeIsAligned(s.left));
+        EXPECT_TRUE(left[2]->edgeIsAligned(s.left));
+    }
+}
+
+TEST_F(Rings, RaysMeetingOnTheSharedSideUseOneNode)
+{
+    const Square s = square();
+    const double y = 2.0;
+    EXPECT_EQ(sliceRing(s.left, &y, nullptr), 2u);
+    EXPECT_EQ(sliceRing(s.right, &y, nullptr), 1u);
+
+    // x = 2 passes through the node (2,2) that y = 2 left on the diagonal, so it cuts only the
+    // horizontal side of each ring.
+    const Func2Linear line(1, 0, -2);
+    EXPECT_EQ(sliceRing(s.left, nullptr, &line), 1u);
+    EXPECT_EQ(sliceRing(s.right, nullptr, &line), 1u);
+
+    expectEndNodes(s.left, {{2, 2}, {4, 4}, {2, 4}, {0, 4}, {0, 2}, {0, 0}});
+    expectEndNodes(s.right, {{2, 2}, {0, 0}, {2, 0}, {4, 0}, {4, 2}, {4, 4}});
+    expectMatchedTwins(s.left, 2);
+    expectMatchedTwins(s.right, 2);
+}
+
+TEST_F(Rings, LinesThroughTheCornersOfTwinnedRings)
+{
+    const Square s = square();
+    // x - y = 0 runs along the shared side and touches both rings without cutting them.
+    const Func2Linear along(1, -1, 0);
+    EXPECT_EQ(sliceRing(s.left, nullptr, &along), 0u);
+    EXPECT_EQ(sliceRing(s.right, nullptr, &along), 0u);
+    expectMatchedTwins(s.left, 1);
+
+    // x + y - 4 = 0 passes through the outer corners and cuts the shared side alone.
+    const Func2Linear across(1, 1, -4);
+    EXPECT_EQ(sliceRing(s.right, nullptr, &across), 1u);
+    EXPECT_EQ(sliceRing(s.left, nullptr, &across), 0u);
+    expectEndNodes(s.left, {{2, 2}, {4, 4}, {0, 4}, {0, 0}});
+    expectEndNodes(s.right, {{2, 2}, {0, 0}, {4, 0}, {4, 4}});
+    expectMatchedTwins(s.left, 2);
+    expectMatchedTwins(s.right, 2);
 }
 
 TEST_F(Rings, FlexWithoutParentStartsANewParent)
